When the process runs out of file descriptors below the connection limit, the local HTTP server only pauses and retries, so newcomers wait while idle kept-alive connections hold the descriptors they need. In that situation the server should give up the connection it would close first when full, so a newcomer can get in. Behaviour at the connection limit and the retry pause should stay as they are.

When `async_accept` completes with an error, the handler sets `accept_pause_` to 100 milliseconds and then accepts again. The existing comment already names the likely cause, which is a lack of descriptors. Nothing in that branch frees one, though, so the next attempt fails the same way until some descriptor happens to be released elsewhere. The server does know how to pick a connection to sacrifice, but that logic sits in `make_room()` behind the check `connections.size() < limits.max_connections`. It also runs only for a socket that has already been accepted, which is exactly what cannot happen here.

Suppose 40 connections are open, the limit is the default 512, three of the 40 are idle, and the process has no descriptor left. Today each failed accept leads to another 100 millisecond pause and the three idle connections stay open, by default for up to 10 seconds of idle time. Calling `make_room()` from the error branch would not help, because 40 is below 512 and it returns true without closing anything. The selection therefore has to be usable without the size check. I move it unchanged into a file-local function, `close_oldest()`, which works on the connection list and uses only the public `phase()`, `since()` and `close()`. `make_room()` becomes the size check followed by that call, so both situations share one order of preference and the class declaration stays as it is.

With the new branch, the same 40 connections lose the idle one with the earliest `since()`, and the retry after the pause should find a descriptor free. If one of the 40 were lingering, it would go first, because its phase value is lower. If all 40 are busy or streaming, `close_oldest()` returns false, nothing is closed, and the server pauses and retries as it does now. At 512 connections `make_room()` gives the same answer as before, since the loop and its comparison do not change.

I keep the pause even after a connection has been closed. Accepting again at once would be quicker, but if another part of the process took the freed descriptor, the loop could close every idle connection in a burst. With the pause, at most one connection is given up per failed accept, and failed accepts are 100 milliseconds apart. I also react only to `net::error::no_descriptors`, the error for the process's own limit. For other accept errors, closing a client's connection has no clear benefit, so they keep the plain pause.

A test could lower the process's descriptor limit while a few idle connections are open, connect one more client, and check that the longest idle connection closes and the newcomer is answered. A second case with only busy connections should show that none of them is closed. The existing behaviour at `max_connections` deserves a check too, because its selection now runs through the shared function.

@@ -9,11 +9,31 @@
 
 namespace quill::http {
 
+// Closes the oldest connection that serves nobody right now; false when every one is busy.
+static bool close_oldest(const std::list<std::shared_ptr<Connection>>& connections) {
+    Connection* oldest = nullptr;
+    for (const auto& connection : connections) {
+        const auto phase = connection->phase();
+        if (phase != Connection::Phase::lingering && phase != Connection::Phase::idle &&
+            phase != Connection::Phase::header)
+            continue;
+        // The lower phase value goes first, and the earlier since() decides only within the same
+        // phase.
+        if (!oldest || phase < oldest->phase() || (phase == oldest->phase() && connection->since() < oldest->since()))
+            oldest = connection.get();
+    }
+    if (!oldest) return false;
+    oldest->close();
+    return true;
+}
+
 void ServerCore::accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (stopping || ec == net::error::operation_aborted) return;
         if (ec) {
-            // Out of descriptors, most likely: accepting again at once would only spin.
+            // Give a descriptor back, so that the accept after the pause can succeed.
+            if (ec == net::error::no_descriptors) close_oldest(connections);
+            // Accepting again at once could spin, or close every idle connection in one burst.
             accept_pause_.expires_after(std::chrono::milliseconds(100));
             accept_pause_.async_wait([this](beast::error_code wait_ec) {
                 if (!wait_ec && !stopping) accept();
@@ -42,21 +62,7 @@
 }
 
 bool ServerCore::make_room() {
-    if (connections.size() < limits.max_connections) return true;
-    Connection* oldest = nullptr;
-    for (const auto& connection : connections) {
-        const auto phase = connection->phase();
-        if (phase != Connection::Phase::lingering && phase != Connection::Phase::idle &&
-            phase != Connection::Phase::header)
-            continue;
-        // The lower phase value goes first, and the earlier since() decides only within the same
-        // phase.
-        if (!oldest || phase < oldest->phase() || (phase == oldest->phase() && connection->since() < oldest->since()))
-            oldest = connection.get();
-    }
-    if (!oldest) return false;
-    oldest->close();
-    return true;
+    return connections.size() < limits.max_connections || close_oldest(connections);
 }
 
 void ServerCore::forget(Connection& connection) {
